When the configuration report runs over several pages, nothing in the painting code tells the reader which sheet is which. Printed pages that get mixed up or lost cannot be put back in order or checked for completeness. Please have each page of a multi-page report carry "Лист N из M" in the bottom margin, right-aligned with the report, both on the printer and in the PDF. The report's own content must neither move nor be covered. If the margin is too low for the line, leave the page without it. One-page reports stay as they are.

RenderReport opens the painter, builds a QtReportCanvas, gives it to a ConfigReport and runs ReportPageSetup followed by PrintConfigReport. The page count comes back from report.Pages() only when everything is already painted. QtReportCanvas::NewPage does nothing but call device_.newPage(), so a finished page is left behind with no mark of its position. ConfigReport declares no block for a page number either. The model holds up to 250 keys, so a report of several pages is an ordinary case.

The number alone would be easy: I could count calls to NewPage and write the current page before moving on. The total is the harder part, because page 1 is closed before anybody knows how many pages follow. I still want the total. "Лист 3" at the bottom of a pile does not say whether a fourth sheet is missing, while "Лист 3 из 3" does. It also lets me leave a one-page report unmarked with one comparison against the total.

To get the total I run the report twice. The first run goes to PageCountCanvas, a subclass of QtReportCanvas that inherits the measuring calls and the device description and overrides the drawing calls and NewPage with empty bodies. Because it measures with the same device and fonts, the layout should break pages at the same places as in the painting run. Because its NewPage is empty, a printer is not advanced and no blank sheets come out. The painter is already active at that point, and nothing is painted through it.

The alternative is to put the number into ConfigReport itself, as one more block. That would change the layout class and the interface in its header, and the layout would still need the total in advance. Another option is to render the PDF first and stamp the numbers afterwards, but that does nothing for the printer, which receives its pages directly from RenderReport. Keeping the work in the canvas layer serves the printer and the PDF with one piece of code.

The second run uses NumberedCanvas, which paints exactly as QtReportCanvas does and adds the line. Its NewPage draws the number of the page being closed, then calls the base NewPage, then increments page_. The order matters: once the device has moved on, the old page can no longer be reached. The last page has no NewPage after it, so RenderReport calls DrawPageNumber once more before painter.end().

The position comes from ReportMetrics, which the first run has already computed. PixelY(pageLimit) should be the lower edge of the usable area and pageHeight is the printable height, so the space between them is the margin I can use. I centre the line vertically there and align its right end with PixelX(usableWidth), the right edge of the report. If the text height exceeds that space, the page stays without a number, because covering the last row of a table would be worse. I still have to check in the layout that no block goes below pageLimit, and that the 6 mm offset of the PDF leaves enough room.

The font needs care. The line is set in 7 points so that it fits a narrow margin, but the canvas has one current font, and the layout measures and draws with it after each page break. NumberedCanvas therefore remembers the family and size given to SetFont, switches to kPageNumberPoints for its own line and then restores the report's size. Without the restore, everything from page 2 on would be painted in 7 points. The restore runs whether or not the line fits, since only the drawing call depends on the available room.

Take a report of three pages. At present the pages come out with the report's content alone and RenderReport returns 3. With the new canvas the first run yields 3, the pages carry "Лист 1 из 3", "Лист 2 из 3" and "Лист 3 из 3", and the return value is still 3. For a report of one page the first run yields 1, DrawPageNumber returns at once because pages_ is below 2, and the painted page is what it is today.

For the geometry, suppose pageHeight is 6700 pixels, PixelY(pageLimit) gives 6560 and the 7-point line is 68 pixels high. The margin is then 140 pixels, and the bottom of the text lands at 6560 + (140 + 68) / 2 = 6664. The line takes up 6596 to 6664, clear of both the content and the printable edge. With only 60 pixels of margin, 68 exceeds 60 and nothing is drawn.

Every text given to a canvas is Windows-1251, so PageNumberText builds the string in UTF-8 and converts it with Utf8ToCp1251, as the print date already is. I also resolve the print date once and pass the same string to both runs. If each run asked for today's date itself, two calls around midnight could hand the layout different texts.

The cost is a second layout pass, including its text measurement. Painting and PDF output still happen once, so I expect the total time to grow by less than double, though the report benchmark should confirm that. I accept the cost because the page breaks depend on measured text, and estimating the total by other means would duplicate the layout's rules. Callers see no change in signatures or in the meaning of zero pages, since the early return on an inactive painter comes before both runs.

A test should render a model with enough keys to fill several pages and check that RenderReport returns the same count as before and that the PDF has that many pages, which shows that the counting run adds none. It should also look for marks in the bottom margin of the first and the last page, since the last number is drawn by a separate call. A one-page model should have an empty margin. Comparing the table text on page 2 with that on page 1 would confirm that the font is restored. Any existing check that compares the exact drawing of a multi-page report would need to allow for the new line.

@@ -1,8 +1,9 @@
 /*
  * Paints the configuration report through QtReportCanvas, which carries out ReportCanvas's drawing
  * and measuring calls with a QPainter active on a paged device and turns the report's Windows-1251
- * texts into QString. RenderReport begins the painter, hands the canvas and the print date to
- * ConfigReport, runs the page set-up before the report itself and returns the page count.
+ * texts into QString. RenderReport begins the painter and runs ConfigReport twice, each time the
+ * page set-up before the report itself: first on a canvas that only measures, to learn the page
+ * count, then on one that paints and numbers the pages of a longer report. It returns the count.
  * ReportPdfBytes renders into an A4 QPdfWriter over an in-memory buffer, and ExportReportPdf
  * writes those bytes to a file with WriteFileAtomic.
  */
@@ -17,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <string>
 
 #include "files/file_bytes.h"
 #include "model/codec.h"
@@ -27,6 +29,11 @@
 namespace {
 
 QString FromW1251(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
+
+// The page number line, in Windows-1251 like every text handed to a canvas.
+std::string PageNumberText(int page, int pages) {
+  return Utf8ToCp1251("Лист " + std::to_string(page) + " из " + std::to_string(pages));
+}
 
 // Printers keep a few millimetres they cannot reach; the PDF pretends to be
 // such a printer so the layout keeps the same margins on paper.
@@ -34,6 +41,8 @@
 // Device pixels per inch of the PDF, which are the units the canvas measures and draws in; at 600
 // dpi the 6 mm offset is about 142 pixels.
 constexpr int kPdfResolution = 600;
+// Point size of the page number line, small so that it fits a narrow bottom margin.
+constexpr int kPageNumberPoints = 7;
 
 QString DateOrToday(const QString& date) { return date.isEmpty() ? ReportToday() : date; }
 
@@ -130,6 +139,66 @@
 
 void QtReportCanvas::NewPage() { device_.newPage(); }
 
+namespace {
+
+// Measures like QtReportCanvas but paints nothing and never advances the device, so a report run
+// on it only counts its pages.
+class PageCountCanvas : public QtReportCanvas {
+ public:
+  using QtReportCanvas::QtReportCanvas;
+
+  void Text(int, int, const std::string&, ReportStyle, int) override {}
+  void Line(int, int, int, int, int) override {}
+  void FillBox(int, int, int, int, ReportColor) override {}
+  void FrameBox(int, int, int, int, int) override {}
+  void NewPage() override {}
+};
+
+// Paints the report and numbers its pages in the bottom margin when there are several.
+class NumberedCanvas : public QtReportCanvas {
+ public:
+  NumberedCanvas(QPainter& painter, QPagedPaintDevice& device, const ReportMetrics& metrics, int pages)
+      : QtReportCanvas(painter, device), metrics_(metrics), pages_(pages) {}
+
+  void SetFont(const std::string& family, int points) override {
+    QtReportCanvas::SetFont(family, points);
+    family_ = family;
+    points_ = points;
+  }
+
+  void NewPage() override {
+    // The finished page gets its number while the device is still on it.
+    DrawPageNumber();
+    QtReportCanvas::NewPage();
+    ++page_;
+  }
+
+  void DrawPageNumber() {
+    if (pages_ < 2) return;
+    const std::string text = PageNumberText(page_, pages_);
+    QtReportCanvas::SetFont(family_, kPageNumberPoints);
+    const int height = TextHeight(text, ReportStyle::Regular);
+    const int limit = metrics_.PixelY(metrics_.pageLimit);
+    const int room = metrics_.pageHeight - limit;
+    // Centred in the margin; one too low for the line stays empty rather than cover the report.
+    if (height <= room) {
+      const int x = metrics_.PixelX(metrics_.usableWidth) - TextWidth(text, ReportStyle::Regular);
+      Text(x, limit + (room + height) / 2, text, ReportStyle::Regular, 0);
+    }
+    // The report goes on measuring and drawing in its own size.
+    QtReportCanvas::SetFont(family_, points_);
+  }
+
+ private:
+  ReportMetrics metrics_;
+  int pages_;
+  int page_ = 1;
+  std::string family_;
+  int points_ = 0;
+};
+
+}  // namespace
+
 QString ShortDateText(const QDate& date) {
   QLocale locale = QLocale::system();
   // The C locale means no system locale was found, and Russian is used instead.
@@ -144,12 +213,20 @@
   // The painter could not begin on the device: the result is zero pages, which ReportPdfBytes
   // turns into empty bytes.
   if (!painter.isActive()) return 0;
-  QtReportCanvas canvas(painter, device);
   // An empty date becomes today's, and the date goes to the report in Windows-1251 like its other
-  // texts.
-  ConfigReport report(canvas, model, Utf8ToCp1251(DateOrToday(printDate).toStdString()));
+  // texts. Both runs get the same one, even around midnight.
+  const std::string date = Utf8ToCp1251(DateOrToday(printDate).toStdString());
+  // The first run draws nothing; it gives the page count and the metrics the numbering needs.
+  PageCountCanvas counter(painter, device);
+  ConfigReport draft(counter, model, date);
+  draft.ReportPageSetup();
+  draft.PrintConfigReport();
+  NumberedCanvas canvas(painter, device, draft.Metrics(), draft.Pages());
+  ConfigReport report(canvas, model, date);
   report.ReportPageSetup();
   report.PrintConfigReport();
+  // No NewPage follows the last page, so its number is drawn here.
+  canvas.DrawPageNumber();
   painter.end();
   return report.Pages();
 }
